rust_debug_string should show a string the way Rust's Debug does, but it leaves many characters raw that Rust writes as \u{..}. The no-break space and the other Unicode spaces look like plain blanks in a message, private use characters appear as empty boxes, and combining marks in Devanagari, Thai, Lao and kana text, plus some Hebrew and Arabic ones, pass through unescaped. Please have these escaped too, along with everything from U+E0000 upward, so that "string ..." messages show what the input contains and agree with Rust's. Characters that are escaped today must stay escaped.

rust_escapes decides which code points need the long \u{..} form. Today it is a chain of comparisons that returns true for a fixed set of ranges and false for the rest. Its comment calls it an approximation of two Rust tables, printable and Grapheme_Extend. The approximation is reasonable for Latin text with stray control characters, but it is thin on both sides, and I want to fill in the parts that ordinary JSON input is likely to reach.

On the printable side, the gap is mostly spaces. The second comparison stops at 0x9F and the next one tests only 0xAD, so U+00A0 falls between them. The range 0x200B to 0x200F starts just after the typographic spaces U+2000 to U+200A, the range 0x2028 to 0x202E ends one short of U+202F, and the range that starts at 0x2060 misses U+205F by one. U+1680 and U+3000 are not tested at all. Rust treats the ASCII space as the one printable space and escapes these others.

Private use is the other gap on that side. The surrogate range ends at 0xDFFF, and U+E000 to U+F8FF comes directly after it without a test. In the upper planes, 0xE0000 to 0xE0FFF is covered, but the private use planes 15 and 16 are not, apart from the last two code points of each, which the 0xFFFE mask catches. Such characters have no agreed glyph, so printing them raw tells the reader nothing.

On the Grapheme_Extend side, the chain knows the general diacritics, some Cyrillic, Hebrew and Arabic ranges, and a few symbol blocks. It stops at 0x5BD in Hebrew, so the shin dot U+05C1 is missed, and at 0x65F in Arabic, so the superscript alef U+0670 is missed. It has nothing for Devanagari, Thai, Lao or the kana voicing marks, although vowel signs and tone marks occur in nearly every sentence of the first three.

This matters because json_reader.cpp builds its "string ..." text for a mismatched value from rust_debug_string. A message in which U+00A0 looks like a normal space hides exactly the detail that the quoting is meant to reveal. It also differs from what Rust's Debug would print, which is what the header promises.

I could add one comparison per missing range to the existing chain. That suits the spaces and private use, because they are few and mostly widen a bound that is already there. It does not suit the marks, where one script needs several short runs with letters between them. So I split the work along the line that the comment already draws. The unprintable characters stay as comparisons in rust_escapes, and the grapheme extenders move into a sorted array, kGraphemeExtenders, with a small predicate, is_grapheme_extender, that searches it.

Escaping whole script blocks would be shorter, but it would be wrong, because it would turn ordinary Thai or Hindi letters into escapes. The table therefore holds only the runs of marks. It remains an approximation rather than a full copy of Unicode's property, and the comments keep saying so. Adding another script later means adding rows in the right position.

The search uses std::lower_bound with a comparison on each range's last value, so it finds the first range that ends at or after the code point. If there is such a range, the code point belongs to the table exactly when it is not below that range's first value. This works only while the rows are sorted and do not overlap, so the comment on the array states that requirement. The only new include is <algorithm>.

Take the text "price", U+00A0, "list". Today 0xA0 fails every comparison in rust_escapes, the function returns false, and the output shows what looks like "price list" with an ordinary space. With the second range extended to 0xA0 the function returns true, and the result becomes "price\u{a0}list". Now take the Thai syllable made of U+0E17, U+0E35 and U+0E48. Today all three give false. Afterwards, U+0E17 leads the search to the row for 0x0E31, lies below it and stays raw, while U+0E35 falls in 0x0E34 to 0x0E3A and U+0E48 in 0x0E47 to 0x0E4E. The two marks are then written as \u{e35} and \u{e48}.

Nothing that is escaped now may become raw. The mark ranges that leave the chain, from 0x300 to 0x36F through 0xFE20 to 0xFE2F, reappear in the table with the same bounds, and the widened comparisons each contain the old range. For the top of the code space I drop the upper bound and test only cp >= 0xE0000. That takes in the tags, the variation selectors supplement, both private use planes and the unassigned code points between them, which Rust also counts as unprintable. The UTF-8 decoder accepts nothing above U+10FFFF, so the open end is safe.

The visible effect is limited to the text of messages. A mismatched string in Hindi or Thai will be longer and harder to read, because its vowel signs become escapes. That is the price of agreeing with Rust's Debug, which does the same. Any test that compares a message containing one of these characters literally would need the escaped form. I consider such a test unlikely, but it should be checked. rust_float_display is not involved.

A test should pin both edges of the new ranges. U+00A0, U+2000, U+202F, U+205F, U+3000, U+E000, U+F8FF and U+10FFFD should be escaped, while U+00A1 and U+2010 should stay raw. For the table, U+05C1, U+0670, U+094D, U+0E31 and U+3099 should be escaped, and the neighbouring letters U+0E30 and U+0E32 should not. A few characters that are escaped today, such as U+0301, U+200B and U+FE0F, belong in the same test to show that moving the ranges lost none of them. The first and last rows of the array, U+0300 and U+FE2F, are also worth including because they exercise the ends of the search.

@@ -1,5 +1,6 @@
 #include "platform/json/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,36 +11,83 @@
 namespace platform::json {
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks and variation selectors, which Rust's Debug escapes as
+// grapheme extenders (an approximation of Rust's Grapheme_Extend table
+// covering the scripts that matter in practice). The ranges must stay sorted
+// and must not overlap: is_grapheme_extender does a binary search.
+constexpr CodePointRange kGraphemeExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_grapheme_extender(uint32_t cp) {
+    // Only the first range that ends at or after cp can contain it.
+    const auto* range = std::lower_bound(
+        std::begin(kGraphemeExtenders), std::end(kGraphemeExtenders), cp,
+        [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kGraphemeExtenders) && cp >= range->first;
+}
+
 // Characters that Rust's Debug escapes besides the ASCII controls: C1
-// controls, grapheme extenders and invisible format characters (an
-// approximation of Rust's printable and Grapheme_Extend tables covering the
-// characters that matter in practice).
+// controls, spaces other than the ASCII one, invisible format characters,
+// private use characters and grapheme extenders (an approximation of Rust's
+// printable and Grapheme_Extend tables covering the characters that matter
+// in practice).
 bool rust_escapes(uint32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return true;
-    if (cp >= 0x80 && cp <= 0x9F) return true;
+    if (cp >= 0x80 && cp <= 0xA0) return true;  // C1 controls and the no-break space
     if (cp == 0xAD) return true;
-    if (cp >= 0x300 && cp <= 0x36F) return true;   // combining diacritical marks
-    if (cp >= 0x483 && cp <= 0x489) return true;
-    if (cp >= 0x591 && cp <= 0x5BD) return true;
-    if (cp >= 0x610 && cp <= 0x61A) return true;
     if (cp == 0x61C) return true;
-    if (cp >= 0x64B && cp <= 0x65F) return true;
-    if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;
-    if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;
-    if (cp >= 0x200B && cp <= 0x200F) return true;
-    if (cp >= 0x2028 && cp <= 0x202E) return true;
-    if (cp >= 0x2060 && cp <= 0x206F) return true;
-    if (cp >= 0x20D0 && cp <= 0x20F0) return true;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return true;
-    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
-    if (cp >= 0xFE20 && cp <= 0xFE2F) return true;
+    if (cp == 0x1680) return true;  // Ogham space mark
+    if (cp >= 0x2000 && cp <= 0x200F) return true;  // typographic spaces, zero-width characters
+    if (cp >= 0x2028 && cp <= 0x202F) return true;
+    if (cp >= 0x205F && cp <= 0x206F) return true;
+    if (cp == 0x3000) return true;  // ideographic space
+    if (cp >= 0xD800 && cp <= 0xF8FF) return true;  // surrogates and private use
     if (cp == 0xFEFF) return true;
     if (cp >= 0xFFF0 && cp <= 0xFFFB) return true;
-    if (cp >= 0xE0000 && cp <= 0xE0FFF) return true;  // tags and variation selectors supplement
+    if (cp >= 0xE0000) return true;  // tags, variation selectors supplement, private use planes
     // Masking off the lowest bit catches the last two code points of each plane: 0x1FFFE and
     // 0x1FFFF both give 0xFFFE.
     if ((cp & 0xFFFE) == 0xFFFE) return true;  // noncharacters
-    return false;
+    return is_grapheme_extender(cp);
 }
 
 const char kLowerHex[] = "0123456789abcdef";
